The PPU queue tests check less than they appear to. PPUCTRL is compared for two kinds of queue only, the stacked control byte for one, and the palette byte through a test on the case's name. A repeated column, and a link that follows another entry, are not drained to completion anywhere. The comparison with the 6502 twin borrows a case record whose fields mean something else there, and looks at V by name in one case. I want these results checked for each queue that writes something, V for each twin run, and both missing queues covered.

The drain tests are table driven, but part of what they check sits outside the tables. In DrainWritesEachEntryKind the loop ends with three conditional checks. The palette byte is read only when c.name equals "link", RAM $01FB is read only when c.name equals "column then row", and PPUCTRL is compared only when ppu_ctrl is not negative. Because ppu_ctrl defaults to -1, a case that says nothing about it is skipped without any sign in the table.

Only "column then row" and "column alone" give a PPUCTRL value. The cases "three bytes", "link", "repeat 256", "256 bytes" and "pointer crossing pages" all write a row and say nothing about it. The "link" case shows why this matters: its entry writes a single byte, so a wrong address increment cannot show in video memory. If PPUCTRL ended at $14 there instead of $10, this test would still pass.

Selecting checks by name is fragile as well. If someone renames "link", the palette comparison stops running and the test stays green. The expected value belongs in the case, where a reader sees it beside the bytes that cause it.

DrainMatchesItsTwin has a related problem. It reuses QueueCase, whose extra means cycles beyond the empty queue's 18, but here extra counts the cycles the twin loses to page crossings in its branches. The vram and end fields are filled with {} and 0 and never read. The comment above the test has to explain the borrowing, and the V check is again selected by a case name.

Two shapes of queue are also missing. The control byte, C, has bit 7 for a column and bit 6 for a repeat, and no case sets both. No completed drain reaches a link after another entry either: every link case starts with the link. CircularQueueRecordsAFault does have a row followed by a link, but it checks that the drain gives up, not what it writes.

For the first table I replace ppu_ctrl with one field, last, holding the C of the last entry written. Both unchecked results follow from it. The shadow in RAM $FF is $10 in these runs, so PPUCTRL is $14 when bit 7 of C is set and $10 otherwise, and RAM $01FB holds C shifted left by one in eight bits. I considered two separate expected fields, but they would repeat one fact twice in every row. The field has no default, so each row states it, and only the empty queue says -1 because it writes no entry.

The two existing cases keep their meaning under that rule. "column then row" ends with C equal to $01, which gives PPUCTRL $10 and $02 on the stack, exactly the values compared today. "column alone" has C equal to $81, which gives PPUCTRL $14 as before, and now also $02 on the stack, since the top bit is shifted out. "repeat 256" has C equal to $40, so it gains checks for $10 and $80.

For the palette I let vram answer addresses from $3F00 up out of the palette array. The "link" case can then list $3F00 with $0C in its expected video memory like any other case. The nametable addresses used elsewhere are all below $3F00, so they still go to nametable_byte.

The repeated column uses C equal to $C3 with the data byte $77 at $2000. Its cost follows from the terms the table already spells out: 16, then 3 for a column, 52, 6 for a repeat, 17 for each of three bytes, and 14, which makes 142. The bytes land at $2000, $2020 and $2040, $2001 stays 0, and the pointer ends at $0304. PPUCTRL must be $14 and RAM $01FB must be $86. This pins that the two bits act independently.

For the link after a row, the costs add up in the same way. A row of one byte costs 107, as the second half of "column then row" shows, and a link with a one-byte row behind it costs 135. The new case therefore expects 107 + 135 cycles, $11 at $21C0, $5A at $2140 and the pointer at $0324. I keep both entries away from page boundaries, because crossings add cycles that would blur the arithmetic.

The twin test gets its own small record with only the fields it uses: the name, the start, the bytes, the extra cycles and whether V is set at the end. Its counts follow a simple pattern, 2 for an ordinary entry and 1 for a link together with the write entry it leads to. The repeated column therefore expects 2, and the row followed by a link expects 3.

V can then be checked in all runs. The "V from the advance" case shows that the pointer addition decides it, since $7E + 3 overflows. None of the other writing cases overflows, so V must end clear there, and this means something because each case also runs with P equal to $E7, where V is set at entry. The empty queue never reaches an addition, so it must hand V back as it came. Comparing with the twin already catches a difference between the two sides, and the direct check also says which value is right.

The setup is duplicated too. Both tests copy the byte runs into RAM and split the start address into the pointer's two bytes, and both build the same 256-byte ramp with the same four overrides. I move these into put_queue and count_zero_entry near the top. The circular queue test can use put_queue as well. It now writes the pointer's low byte explicitly, as 0, where it relied on the initial RAM before.

No existing expectation is loosened: the cycle counts, video memory, end pointers and register checks keep their values, and the conditional checks become wider. The main risk is a wrong expectation in a new row, so I derive each number from terms already in the table. The comment above the twin test has to change with the record, because it describes the borrowed field.

@@ -28,49 +28,75 @@
   return g;
 }
 
-uint8_t vram(const game::Game& g, uint16_t addr) { return g.ppu_bind.ppu.nametable_byte(addr); }
+// A byte of video memory: the palette from $3F00 up, the nametables below.
+uint8_t vram(const game::Game& g, uint16_t addr) {
+  if (addr >= 0x3F00) return g.ppu_bind.ppu.palette[addr & 0x1F];
+  return g.ppu_bind.ppu.nametable_byte(addr);
+}
+
+// Runs of RAM bytes, each with the address it starts at.
+using RamBytes = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Puts a queue's bytes in RAM and points the queue pointer at its start.
+void put_queue(game::Game& g, uint16_t at, const RamBytes& runs) {
+  for (const auto& [addr, bytes] : runs)
+    for (size_t i = 0; i < bytes.size(); ++i) g.ram[addr + i] = bytes[i];
+  g.ram[QUEUE_PTR_LO] = static_cast<uint8_t>(at);
+  g.ram[QUEUE_PTR_HI] = static_cast<uint8_t>(at >> 8);
+}
+
+// A row entry for $2400 with count 0, which writes 256 bytes: the first is the $FF behind the
+// entry's three bytes, which also ends the queue.
+std::vector<uint8_t> count_zero_entry() {
+  std::vector<uint8_t> bytes(256);
+  for (unsigned i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  bytes[0] = 0x24, bytes[1] = 0x00, bytes[2] = 0x00, bytes[3] = 0xFF;
+  return bytes;
+}
 
 struct QueueCase {
   const char* name;
   uint16_t at;                                 // where the queue starts
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> bytes;  // RAM contents
+  RamBytes bytes;                              // RAM contents
   uint64_t extra;                              // cycles beyond the empty queue's 18
   std::vector<std::pair<uint16_t, uint8_t>> vram;  // expected video memory
   uint16_t end;                                // the pointer afterwards
-  int ppu_ctrl = -1;                           // PPUCTRL afterwards; -1: not checked
+  int last;                                    // C, the third byte, of the last entry written; -1: none
 };
 
 TEST(PpuQueue, DrainWritesEachEntryKind) {
-  std::vector<uint8_t> wrap_data(256);
-  for (unsigned i = 0; i < 256; ++i) wrap_data[i] = static_cast<uint8_t>(i);
-  wrap_data[0] = 0x24, wrap_data[1] = 0x00, wrap_data[2] = 0x00, wrap_data[3] = 0xFF;
   const QueueCase cases[] = {
-      {"empty", 0x0300, {{0x0300, {0xFF}}}, 0, {}, 0x0300},
+      {"empty", 0x0300, {{0x0300, {0xFF}}}, 0, {}, 0x0300, -1},
       {"three bytes", 0x0300, {{0x0300, {0x21, 0xC0, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 143,
-       {{0x21C0, 0x11}, {0x21C1, 0x22}, {0x21C2, 0x33}}, 0x0306},
+       {{0x21C0, 0x11}, {0x21C1, 0x22}, {0x21C2, 0x33}}, 0x0306, 0x03},
       // The link's target is a write entry even when its first byte is $FF: palette $3F00 here.
-      {"link", 0x0300, {{0x0300, {0x4C, 0x20, 0x03}}, {0x0320, {0xFF, 0x00, 0x01, 0x0C, 0xFF}}}, 135, {}, 0x0324},
+      {"link", 0x0300, {{0x0300, {0x4C, 0x20, 0x03}}, {0x0320, {0xFF, 0x00, 0x01, 0x0C, 0xFF}}}, 135,
+       {{0x3F00, 0x0C}}, 0x0324, 0x01},
+      // A link behind another entry: the row's cycles, then those of a link and its row.
+      {"row then link", 0x0300,
+       {{0x0300, {0x21, 0xC0, 0x01, 0x11, 0x4C, 0x20, 0x03}}, {0x0320, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 107 + 135,
+       {{0x21C0, 0x11}, {0x2140, 0x5A}}, 0x0324, 0x01},
       {"repeat 256", 0x0300, {{0x0300, {0x22, 0x00, 0x40, 0x77, 0xFF}}}, 16 + 4 + 52 + 6 + 256 * 17 + 14,
-       {{0x2200, 0x77}, {0x22FF, 0x77}, {0x2300, 0x00}}, 0x0304},
+       {{0x2200, 0x77}, {0x22FF, 0x77}, {0x2300, 0x00}}, 0x0304, 0x40},
       // 256 data bytes with Y wrapping: the last three are the entry's own first three.
-      {"256 bytes", 0x0400, {{0x0400, wrap_data}}, 16 + 4 + 52 + 3 + 256 * 18 + 14,
-       {{0x2400, 0xFF}, {0x2401, 0x04}, {0x24FC, 0xFF}, {0x24FD, 0x24}, {0x24FE, 0x00}, {0x24FF, 0x00}}, 0x0403},
+      {"256 bytes", 0x0400, {{0x0400, count_zero_entry()}}, 16 + 4 + 52 + 3 + 256 * 18 + 14,
+       {{0x2400, 0xFF}, {0x2401, 0x04}, {0x24FC, 0xFF}, {0x24FD, 0x24}, {0x24FE, 0x00}, {0x24FF, 0x00}}, 0x0403, 0x00},
       {"column then row", 0x0300,
        {{0x0300, {0x20, 0x00, 0x82, 0xAA, 0xAB, 0x20, 0x01, 0x01, 0xBB, 0xFF}}}, 124 + 107,
-       {{0x2000, 0xAA}, {0x2020, 0xAB}, {0x2001, 0xBB}}, 0x0309, 0x10},
+       {{0x2000, 0xAA}, {0x2020, 0xAB}, {0x2001, 0xBB}}, 0x0309, 0x01},
       // A column entry alone: PPUCTRL gets RAM $FF OR 4, and RAM $FF keeps its value.
       {"column alone", 0x0300, {{0x0300, {0x20, 0x00, 0x81, 0x55, 0xFF}}}, 16 + 3 + 52 + 3 + 18 + 14,
-       {{0x2000, 0x55}}, 0x0304, 0x14},
+       {{0x2000, 0x55}}, 0x0304, 0x81},
+      // Both bits of C: one data byte, repeated down the column.
+      {"repeated column", 0x0300, {{0x0300, {0x20, 0x00, 0xC3, 0x77, 0xFF}}}, 16 + 3 + 52 + 6 + 3 * 17 + 14,
+       {{0x2000, 0x77}, {0x2020, 0x77}, {0x2040, 0x77}, {0x2001, 0x00}}, 0x0304, 0xC3},
       {"pointer crossing pages", 0x03FE, {{0x03FE, {0x21, 0x00, 0x02, 0x11, 0x22, 0xFF}}}, 135,
-       {{0x2100, 0x11}, {0x2101, 0x22}}, 0x0403},
+       {{0x2100, 0x11}, {0x2101, 0x22}}, 0x0403, 0x02},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = ppu_game();
-    for (const auto& [addr, bytes] : c.bytes)
-      for (size_t i = 0; i < bytes.size(); ++i) g->ram[addr + i] = bytes[i];
-    g->ram[QUEUE_PTR_LO] = static_cast<uint8_t>(c.at);
-    g->ram[QUEUE_PTR_HI] = static_cast<uint8_t>(c.at >> 8);
+    put_queue(*g, c.at, c.bytes);
     g->ram[PPU_CTRL_SHADOW] = 0x10;
     g->cpu.x = 0x5A;
     g->cpu.p = 0x24;
@@ -83,23 +109,16 @@
     EXPECT_EQ(p.after.cpu.y, 0);
     EXPECT_EQ(p.after.cpu.x, c.extra ? 0 : 0x5A);
     EXPECT_EQ(p.after.cpu.p & 0xC3, cpu::FLAG_Z | cpu::FLAG_C);
-    if (std::string_view(c.name) == "link") {
-      EXPECT_EQ(g->ppu_bind.ppu.palette[0], 0x0C);
-    }
-    if (c.ppu_ctrl >= 0) {
-      EXPECT_EQ(p.after.ppu_ctrl, c.ppu_ctrl);
-    }
-    if (std::string_view(c.name) == "column then row") {
-      EXPECT_EQ(p.ram(0x01FB), 0x02);  // the last entry's C << 1, pushed and pulled
+    if (c.last >= 0) {
+      EXPECT_EQ(p.after.ppu_ctrl, (c.last & 0x80) != 0 ? 0x14 : 0x10);  // bit 7 of C: a column
+      EXPECT_EQ(p.ram(0x01FB), static_cast<uint8_t>(c.last << 1));  // the last entry's C << 1, pushed and pulled
     }
   }
 }
 
 TEST(PpuQueue, CircularQueueRecordsAFault) {
   auto g = ppu_game();
-  const std::vector<uint8_t> loop = {0x20, 0x00, 0x01, 0x55, 0x4C, 0x00, 0x03};
-  std::copy(loop.begin(), loop.end(), g->ram.bytes.begin() + 0x300);
-  g->ram[QUEUE_PTR_HI] = 0x03;
+  put_queue(*g, 0x0300, {{0x0300, {0x20, 0x00, 0x01, 0x55, 0x4C, 0x00, 0x03}}});
   const Probe p = probe_jsr(*g, 0xD2EC);
   EXPECT_EQ(p.fault, cpu::ExecError::budget_exhausted(0xD2EC));
   EXPECT_EQ(p.fault->message(), "instruction budget exhausted at $D2EC");
@@ -189,42 +208,46 @@
 // PPU writes in the same order. The port makes all of them at its entry's cycle count (it adds
 // its cycles when the queue is done), where the twin's fall through the entries. The twin runs
 // over a page boundary, so its branch back to $D2EC costs one cycle more for each entry and
-// its branch to a write entry one more again; `extra` (in the QueueCase's vram-free slot) is
-// that count.
+// its branch to a write entry one more again: 2 for an ordinary entry, 1 for a link with the
+// write entry it leads to.
 TEST(PpuQueue, DrainMatchesItsTwin) {
   SyntheticCart cart;
   cart.vertical_mirroring();
   rom_routines::add_queue_drain(cart);
-  std::vector<uint8_t> count_zero(256);
-  for (unsigned i = 0; i < 256; ++i) count_zero[i] = static_cast<uint8_t>(i);
-  count_zero[0] = 0x24, count_zero[1] = 0x00, count_zero[2] = 0x00, count_zero[3] = 0xFF;
-  const QueueCase cases[] = {
-      {"empty", 0x0300, {{0x0300, {0xFF}}}, 0, {}, 0},
-      {"row and column", 0x0300, {{0x0300, {0x20, 0x00, 0x82, 0xAA, 0xAB, 0x20, 0x01, 0x01, 0xBB, 0xFF}}}, 4, {}, 0},
-      {"repeat", 0x0300, {{0x0300, {0x22, 0x00, 0x45, 0x77, 0xFF}}}, 2, {}, 0},
-      {"count 0", 0x0400, {{0x0400, count_zero}}, 2, {}, 0},
+  struct TwinCase {
+    const char* name;
+    uint16_t at;         // where the queue starts
+    RamBytes bytes;      // RAM contents
+    uint64_t extra;      // the twin's cycles beyond the port's
+    bool sets_v = false;  // the last entry's pointer addition overflows
+  };
+  const TwinCase cases[] = {
+      {"empty", 0x0300, {{0x0300, {0xFF}}}, 0},
+      {"row and column", 0x0300, {{0x0300, {0x20, 0x00, 0x82, 0xAA, 0xAB, 0x20, 0x01, 0x01, 0xBB, 0xFF}}}, 4},
+      {"repeat", 0x0300, {{0x0300, {0x22, 0x00, 0x45, 0x77, 0xFF}}}, 2},
+      {"repeated column", 0x0300, {{0x0300, {0x20, 0x00, 0xC3, 0x77, 0xFF}}}, 2},
+      {"row then link", 0x0300,
+       {{0x0300, {0x21, 0xC0, 0x01, 0x11, 0x4C, 0x20, 0x03}}, {0x0320, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 3},
+      {"count 0", 0x0400, {{0x0400, count_zero_entry()}}, 2},
       // Pointer low bytes where the indexed reads cross a page, for each kind of entry.
-      {"row at $FD", 0x03FD, {{0x03FD, {0x21, 0x00, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 2, {}, 0},
-      {"row at $FE", 0x03FE, {{0x03FE, {0x21, 0x00, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 2, {}, 0},
-      {"row at $FF", 0x03FF, {{0x03FF, {0x21, 0x00, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 2, {}, 0},
-      {"repeat at $FC", 0x03FC, {{0x03FC, {0x21, 0x00, 0x42, 0x66, 0xFF}}}, 2, {}, 0},
-      {"repeat at $FD", 0x03FD, {{0x03FD, {0x21, 0x00, 0x42, 0x66, 0xFF}}}, 2, {}, 0},
-      {"repeat at $FF", 0x03FF, {{0x03FF, {0x21, 0x00, 0x42, 0x66, 0xFF}}}, 2, {}, 0},
-      {"link at $FD", 0x03FD, {{0x03FD, {0x4C, 0x20, 0x04}}, {0x0420, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 1, {}, 0},
-      {"link at $FE", 0x03FE, {{0x03FE, {0x4C, 0x20, 0x04}}, {0x0420, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 1, {}, 0},
-      {"link at $FF", 0x03FF, {{0x03FF, {0x4C, 0x20, 0x04}}, {0x0420, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 1, {}, 0},
+      {"row at $FD", 0x03FD, {{0x03FD, {0x21, 0x00, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 2},
+      {"row at $FE", 0x03FE, {{0x03FE, {0x21, 0x00, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 2},
+      {"row at $FF", 0x03FF, {{0x03FF, {0x21, 0x00, 0x03, 0x11, 0x22, 0x33, 0xFF}}}, 2},
+      {"repeat at $FC", 0x03FC, {{0x03FC, {0x21, 0x00, 0x42, 0x66, 0xFF}}}, 2},
+      {"repeat at $FD", 0x03FD, {{0x03FD, {0x21, 0x00, 0x42, 0x66, 0xFF}}}, 2},
+      {"repeat at $FF", 0x03FF, {{0x03FF, {0x21, 0x00, 0x42, 0x66, 0xFF}}}, 2},
+      {"link at $FD", 0x03FD, {{0x03FD, {0x4C, 0x20, 0x04}}, {0x0420, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 1},
+      {"link at $FE", 0x03FE, {{0x03FE, {0x4C, 0x20, 0x04}}, {0x0420, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 1},
+      {"link at $FF", 0x03FF, {{0x03FF, {0x4C, 0x20, 0x04}}, {0x0420, {0x21, 0x40, 0x01, 0x5A, 0xFF}}}, 1},
       // The pointer addition overflows ($7E + 3): V set as the drain ends.
-      {"V from the advance", 0x037E, {{0x037E, {0x21, 0x00, 0x00}}, {0x0381, {0xFF}}}, 2, {}, 0},
-  };
-  for (const QueueCase& c : cases) {
+      {"V from the advance", 0x037E, {{0x037E, {0x21, 0x00, 0x00}}, {0x0381, {0xFF}}}, 2, true},
+  };
+  for (const TwinCase& c : cases) {
     for (const uint8_t p : {uint8_t{0x24}, uint8_t{0xE7}}) {  // V clear and set at entry
       SCOPED_TRACE(std::string(c.name) + " P=" + qn_util::hex_upper(p, 2));
       auto run = qn_testkit::run_native_vs_rom(cart, 0xD2EC, [&](game::Game& g, bool native) {
         if (native) routines::fixed_bank::register_traps(g);
-        for (const auto& [addr, bytes] : c.bytes)
-          for (size_t i = 0; i < bytes.size(); ++i) g.ram[addr + i] = bytes[i];
-        g.ram[QUEUE_PTR_LO] = static_cast<uint8_t>(c.at);
-        g.ram[QUEUE_PTR_HI] = static_cast<uint8_t>(c.at >> 8);
+        put_queue(g, c.at, c.bytes);
         g.ram[PPU_CTRL_SHADOW] = 0x90;
         g.cpu.x = 0x5A;
         g.cpu.p = p;
@@ -233,9 +256,8 @@
       run.align_rom_cycles();
       EXPECT_EQ(run.diff_beside_open_line(), "");
       EXPECT_EQ(run.access_diff_at_entry(), "");
-      if (std::string_view(c.name) == "V from the advance") {
-        EXPECT_TRUE(run.native.flag(cpu::FLAG_V));
-      }
+      // Each entry's pointer addition decides V; an empty queue leaves it as it was.
+      EXPECT_EQ(run.native.flag(cpu::FLAG_V), c.extra != 0 ? c.sets_v : (p & cpu::FLAG_V) != 0);
     }
   }
 }
